The unplug tests start a task, pull the virtual unit off the bus part-way, and then check little about the task itself. Apart from the firmware update, they only require a non-null outcome to be finished, so a bulk transfer that wrongly reports success, or hands over a partial result, would pass. Several transfers are not exercised: a cabinet to a user slot or as an edit, and reading, writing or replacing the edit buffer. Please cover those. Interrupted bulk transfers should be required to fail without delivering a result, and to succeed when repeated on the new connection.

The parameterised unplug test has a good skeleton. It injects an Unplug fault after a chosen number of packets, starts a task, sleeps 5 ms, detaches, and later plugs the unit back in. What it says about the interrupted task is thin, though. Only the firmware branch asserts that the outcome failed. For every other task the sole statement about the outcome is isFinished, and even that sits behind a null check.

That leaves a real hole. Take the sendCab case, which unplugs after 20 packets. A cabinet record is 8192 bytes and a packet carries at most 62 of them, so the data alone needs 133 chunks and the unit is gone long before the end. If the service finished that outcome with success, the present lines would still pass, because a finished success satisfies isFinished. With the new lines the same run fails on the failed() expectation.

The backup case has a second weakness. Its completion callback is an empty lambda, so nobody would notice if it ran with a half-read archive. The service documents that a completion runs only when every step succeeded, and an unplug after 40 packets is exactly the situation in which that promise matters. The callback therefore has to count its runs, and the count must be 0 after the interruption.

The third weakness is the recovery check. The comment promises that a new connection works, but the test only looks for Idle after the fresh refresh. A refresh mostly reads, so it says little about whether an interrupted write left something behind in the unit or in the service. Running the same transfer again is the direct way to find out, and it costs only a few lines once the start of a task is reusable.

Reusability is what the present structure lacks. The task is chosen by a chain of string comparisons inside the test body, with a dummy failing Result to catch a name that matches nothing. To start the task twice I would have to duplicate the chain or wrap it in a lambda, and each new transfer would lengthen it. I prefer to let each UnplugCase carry its own start function. The case list then holds the name, the packet count and the call together, and the dummy Result becomes unnecessary.

I make start a plain function pointer rather than a std::function. None of the starters needs to capture anything, because the service, the counter and the outcome slot come in as arguments, and captureless lambdas convert implicitly. The refresh case has no service call to make, since connect itself queues the refresh, so its pointer is null. The existing branch on the task name keeps that null from being called.

The counter is a shared_ptr to an atomic int. The atomic is needed because the callbacks run on the service's worker while the test reads the value on its own thread. The shared ownership covers a test that leaves early through an ASSERT: the body's locals are gone then, but the service lives in the fixture and may still be running the task. A reference to a local would dangle in that case, whereas a captured shared pointer does not.

Not every case can promise a failure. The parameter case unplugs on its first packet, and SET_PARAM awaits no reply, so the task may legitimately succeed before the service learns that the unit has gone. The presetChange case unplugs on its second packet, and how its reload reports a loss at that point is something I would only be guessing. So each case states explicitly whether it must fail when cut. Those two cases, refresh and firmware leave that at false and keep the checks they have.

For the flagged cases I check the packet counts against the record sizes. saveCurrentPreset unplugs after 10 packets, and writing one preset block of 1024 bytes takes 17 data chunks plus the start and the end, which is 19 packets. The task therefore cannot finish within 10. Restore at 30 packets has two whole presets to write, and backup at 40 has barely passed the first records. In each of them a later step needs an answer from a unit that no longer gives one.

The new transfers are sendCabToSlot, sendCabAsEdit, setPresetData, getPresetData and replaceEditBuffer. The first unplugs after 20 packets, like sendCab. setPresetData unplugs after 30, and the three that begin by reading the edit buffer unplug after 40. A whole preset includes an amp record and a filter of 4096 bytes each and a cabinet of 8192, so 40 packets fall well inside that first read. I leave sendAmp out because it needs a valid AmpModel, and I would have to guess how to build one here.

For getPresetData the contrast is concrete. Today nothing starts it in this test at all. In the new case the unit disappears on packet 40, the outcome has to be a failure and the counter has to read 0. After replug and a fresh connect, the same call must succeed and the counter must read 1. For sendCabAsEdit and replaceEditBuffer the counted callback is the one that receives the previous buffer, which the service hands over only once the new content is in.

The timing stays safe in both directions. If the machine is slow and the detach comes before the fault, the task's next protocol call fails with "Unit disconnected", so the outcome is still a failure. I compare no message text, because either cause is legitimate. The outcome is read only after waitUntilIdle has returned for these cases, so there is no race on it.

The second run starts after clearFaults, replug and a settled connect, with the state already expected to be Idle. I wait with waitUntilIdle up to 10000 ms, the limit the fixture's connect uses for its refresh, because a full backup moves many more packets than an interrupted one. Afterwards the outcome must be ok, the callback count must match the case, and the state must be Idle again. I reuse the same counter on purpose: a late callback from the interrupted run would show up as one too many.

With longer entries, the list reads better as a function returning a vector than as arguments inside the macro, so the instantiation takes it through ValuesIn. The name generator stays as it is, and the eight existing names and packet counts are kept, so a filter on one of those test names still finds it. The file's opening comment and the one above UnplugCase describe what the unplug tests establish, so both have to mention the failure and the repeated run.

@@ -4,8 +4,9 @@
  * the fixture's connect and unitLeft helpers, starts a task on the service, then checks the state,
  * the task's outcome and the log. A firmware update streams the image, enters WaitingForReconnect,
  * and finishes only once a new Connection's protocol is handed to setProtocol. The unplug tests
- * run once per task name, and the last two check that detaching never waits on a task or deadlocks
- * with the unit's own reports.
+ * run once per task; an interrupted bulk transfer must fail there without handing anything over, and
+ * succeed when repeated on the new connection. The last two check that detaching never waits on a
+ * task or deadlocks with the unit's own reports.
  */
 #include "ServiceFixture.h"
 
@@ -129,14 +130,27 @@
     EXPECT_STREQ (service.startFirmwareUpdate (archive, {}).message, "Cannot start task while busy");
 }
 
+// Counts the runs of the callback through which a task hands over what it read. Shared with the
+// task, which may still run when a failed assertion ends the test body early.
+using RunCount = std::shared_ptr<std::atomic<int>>;
+
 // Unplugging during each kind of task: no crash, hang or race; the service
 // ends NotConnected, the task's outcome arrives, and a new connection works.
+// A bulk transfer cut short also fails, hands nothing over, and succeeds when
+// it is started again on the new connection.
 struct UnplugCase
 {
-    // Selects which service call the test makes; compared as a string in the test body.
+    // Names the test; "refresh" and "firmware" are also handled apart in the test body.
     const char* task;
     // Number of packets passed to the Unplug fault before the unit disappears.
     int packetsUntilUnplug;
+    // Makes the service call; null for "refresh", which connect starts by itself.
+    Veltrinox::Result (*start) (Service& service, const RunCount& callbackRuns, KarvellMk2::TaskOutcomePtr* outcome);
+    // Whether the task needs far more packets than packetsUntilUnplug, with replies to wait for, so
+    // that it cannot succeed. Not so for a single parameter, whose packet awaits no reply.
+    bool mustFailWhenCut = false;
+    // How often an undisturbed run calls the counted callback.
+    int callbackRunsWhenWhole = 0;
 };
 
 class ServiceUnplugTest : public ServiceTestBase, public ::testing::WithParamInterface<UnplugCase> {};
@@ -145,6 +159,7 @@
 {
     const auto& c = GetParam();
     const std::string task = c.task;
+    const RunCount callbackRuns = std::make_shared<std::atomic<int>> (0);
     KarvellMk2::TaskOutcomePtr outcome;
 
     // For "refresh" the fault is set before connecting, so the unplug falls inside the refresh
@@ -159,20 +174,7 @@
     {
         connect();
         unit.injectFault (VirtualUnit::Fault::Unplug, c.packetsUntilUnplug);
-        Data::KarvellMk2Archive archive;
-        archive.presets = { { 1, KarvellMk2::seededPreset (1) }, { 2, KarvellMk2::seededPreset (2) } };
-        archive.firmwareImage = std::vector<uint8_t> (300, 1);
-        // Starts as a failure so a task name that matches none of the branches fails the
-        // assertion.
-        Veltrinox::Result r { false, "no task" };
-        if (task == "backup") r = service.backup ({}, [] (const Data::KarvellMk2Archive&) {}, &outcome);
-        if (task == "restore") r = service.restore (archive, {}, &outcome);
-        if (task == "sendCab") r = service.sendCab (Data::defaultCabSamples(), "Cab", &outcome);
-        if (task == "saveCurrentPreset") r = service.saveCurrentPreset (&outcome);
-        if (task == "presetChange") r = service.requestChangePreset (3, &outcome);
-        if (task == "parameter") r = service.setParameterValue (KarvellMk2::BoostDrive, { KarvellMk2::ValueType::Float, 0.1 }, &outcome);
-        if (task == "firmware") r = service.startFirmwareUpdate (archive, {}, &outcome);
-        ASSERT_TRUE (r.ok) << task;
+        ASSERT_TRUE (c.start (service, callbackRuns, &outcome).ok) << task;
     }
 
     // The application notices the removal at its next poll, some time later.
@@ -196,6 +198,14 @@
     if (outcome != nullptr)
     {
         EXPECT_TRUE (outcome->isFinished());
+    }
+    // Whether the lost unit or the detach ended it, a transfer cut short is a failure, and nothing
+    // half-read reaches the callback.
+    if (c.mustFailWhenCut)
+    {
+        ASSERT_TRUE (outcome != nullptr) << task;
+        EXPECT_TRUE (outcome->getResult().failed()) << task;
+        EXPECT_EQ (callbackRuns->load(), 0) << task;
     }
 
     // Plugged in again: a fresh refresh ends Idle.
@@ -203,14 +213,66 @@
     unit.replug();
     connect();
     EXPECT_EQ (service.getState(), Service::Idle) << task;
+
+    // The interrupted transfer left nothing behind that hinders the same one now. The counter is
+    // not reset: a late callback of the first run would show as one too many.
+    if (c.mustFailWhenCut)
+    {
+        ASSERT_TRUE (c.start (service, callbackRuns, &outcome).ok) << task;
+        ASSERT_TRUE (service.waitUntilIdle (10000)) << task;
+        EXPECT_TRUE (outcome->getResult().ok) << task;
+        EXPECT_EQ (callbackRuns->load(), c.callbackRunsWhenWhole) << task;
+        EXPECT_EQ (service.getState(), Service::Idle) << task;
+    }
+}
+
+// Two whole presets for the restore and a 300-byte image for the firmware update.
+static Data::KarvellMk2Archive unplugArchive()
+{
+    Data::KarvellMk2Archive archive;
+    archive.presets = { { 1, KarvellMk2::seededPreset (1) }, { 2, KarvellMk2::seededPreset (2) } };
+    archive.firmwareImage = std::vector<uint8_t> (300, 1);
+    return archive;
+}
+
+static std::vector<UnplugCase> unplugCases()
+{
+    using Outcome = KarvellMk2::TaskOutcomePtr;
+    using Preset = Data::FullKarvellMk2Preset;
+
+    return {
+        { "refresh", 4, nullptr },
+        { "backup", 40, [] (Service& s, const RunCount& runs, Outcome* outcome)
+            { return s.backup ({}, [runs] (const Data::KarvellMk2Archive&) { ++*runs; }, outcome); }, true, 1 },
+        { "restore", 30, [] (Service& s, const RunCount&, Outcome* outcome)
+            { return s.restore (unplugArchive(), {}, outcome); }, true },
+        { "sendCab", 20, [] (Service& s, const RunCount&, Outcome* outcome)
+            { return s.sendCab (Data::defaultCabSamples(), "Cab", outcome); }, true },
+        { "sendCabToSlot", 20, [] (Service& s, const RunCount&, Outcome* outcome)
+            { return s.sendCabToSlot (1, Data::defaultCabSamples(), "Cab", outcome); }, true },
+        // The next three read the edit buffer first; the unit leaves during that read.
+        { "sendCabAsEdit", 40, [] (Service& s, const RunCount& runs, Outcome* outcome)
+            { return s.sendCabAsEdit (Data::defaultCabSamples(), "Cab", [runs] (const Preset&) { ++*runs; }, outcome); }, true, 1 },
+        { "getPresetData", 40, [] (Service& s, const RunCount& runs, Outcome* outcome)
+            { return s.getPresetData ([runs] (const Preset&) { ++*runs; }, outcome); }, true, 1 },
+        { "replaceEditBuffer", 40, [] (Service& s, const RunCount& runs, Outcome* outcome)
+            { return s.replaceEditBuffer (KarvellMk2::seededPreset (2), true, [runs] (const Preset&) { ++*runs; }, outcome); }, true, 1 },
+        { "setPresetData", 30, [] (Service& s, const RunCount&, Outcome* outcome)
+            { return s.setPresetData (KarvellMk2::seededPreset (2), outcome); }, true },
+        { "saveCurrentPreset", 10, [] (Service& s, const RunCount&, Outcome* outcome)
+            { return s.saveCurrentPreset (outcome); }, true },
+        { "presetChange", 2, [] (Service& s, const RunCount&, Outcome* outcome)
+            { return s.requestChangePreset (3, outcome); } },
+        { "parameter", 1, [] (Service& s, const RunCount&, Outcome* outcome)
+            { return s.setParameterValue (KarvellMk2::BoostDrive, { KarvellMk2::ValueType::Float, 0.1 }, outcome); } },
+        { "firmware", 3, [] (Service& s, const RunCount&, Outcome* outcome)
+            { return s.startFirmwareUpdate (unplugArchive(), {}, outcome); } }
+    };
 }
 
 // Each case unplugs after its own packet count; the name generator turns the task string into the
 // test's name.
-INSTANTIATE_TEST_SUITE_P (Tasks, ServiceUnplugTest, ::testing::Values (
-    UnplugCase { "refresh", 4 }, UnplugCase { "backup", 40 }, UnplugCase { "restore", 30 }, UnplugCase { "sendCab", 20 },
-    UnplugCase { "saveCurrentPreset", 10 }, UnplugCase { "presetChange", 2 }, UnplugCase { "parameter", 1 },
-    UnplugCase { "firmware", 3 }),
+INSTANTIATE_TEST_SUITE_P (Tasks, ServiceUnplugTest, ::testing::ValuesIn (unplugCases()),
     [] (const auto& info) { return std::string (info.param.task); });
 
 TEST_F (ServiceTestBase, DisconnectDuringATaskDoesNotWaitAndTheTaskFailsCleanly)
